The Rigidbody tests check bodies that fall, but none checks a body whose own gravity is switched off with setUseGravity. Such a body should hang where it is while its neighbours fall, and still answer a push. Switching gravity off or on in mid-fall should keep the speed already gained. Cover both, so that a break in this setting does not go unnoticed.

The summary comment at the top names free fall, frozen axes, force modes, kinematic motion and sleep, but not the per-body gravity switch. The fall test just before FrozenAxesStayPut expects a velocity of about -9.81, so it only covers a body that gravity does pull. Rigidbody offers setUseGravity, and nothing in that check would change if the setter stored its flag and the simulation then ignored it. The need is for coverage; I have no reason to think the engine is wrong here.

I considered Physics::setGravity with a zero vector, but that changes the whole world and says nothing about one body. So the first test puts two spheres at height 10, switches gravity off for the Balloon and leaves the Stone ordinary. After 20 steps of 0.02 s, the Balloon must still be at 10 and the Stone below 9.5. The Stone matters, because without it a world that had lost gravity altogether would pass too. If the flag were ignored, the Balloon would be near 9.2, far outside the tolerance of 1e-4.

A floating body must also remain dynamic, or the switch could pass by simply holding the body in place. I therefore give the Balloon a VELOCITY_CHANGE push of 2 along x, which does not depend on mass. Another 20 steps at that speed cover 0.8, and the height must still be 10. The default drag is 0, so nothing should slow the body. The Stone starts 3 to the side, so with radii of 0.5 the two never touch.

The second test covers switching at run time. Ten steps of falling give a speed of about -1.96, and I only require it to be below -1.5, since the exact free-fall value is not the point here. With gravity off, the next ten steps should keep that speed and move the body by the speed times 0.2 s, about -0.39. If gravity kept acting, the speed would be near -3.92; if the switch stopped the body, it would be 0. Both results fail the check. When gravity is switched on again, ten more steps should add about another 1.96 of downward speed, so I ask for at least 1.5 more. This differs from a switch to kinematic, which is meant to hold the body still.

I use small tolerances rather than exact equality because these bodies go through integration, where rounding may appear. They are tight enough that a single step of gravity, about 0.2 in speed, cannot hide in them. Each test runs for under a second, so a body at rest is unlikely to be put to sleep by the solver before gravity or a push acts on it. The summary comment should say gravity instead of free fall, which covers both falling and the switch. Neither test changes a global setting, so there is nothing to restore afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves: free fall, frozen axes, force modes, kinematic motion, sleep,
+ * Checks how a Rigidbody moves: gravity, frozen axes, force modes, kinematic motion, sleep,
  * teleports and centre of mass. Each test builds its bodies with the fixture or by hand, runs a
  * known number of 0.02 s steps and compares the result with a value worked out from them. Exact
  * comparisons stand where a body must not move at all, tolerances where the solver or the
@@ -26,6 +26,42 @@
     const float expected = 0.5f * 9.81f * 1.0f * 1.0f;
     EXPECT_NEAR(fallen, expected, 0.02f * expected);
     EXPECT_NEAR(ball->getComponent<Rigidbody>()->velocity().y, -9.81f, 0.02f * 9.81f);
+}
+
+TEST_F(RigidbodyTest, BodyWithoutGravityFloatsButAnswersAPush)
+{
+    GameObject* balloon = sphere("Balloon", {0, 10, 0});
+    auto* rb = balloon->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // An ordinary body beside it shows that the world still has gravity.
+    GameObject* stone = sphere("Stone", {3, 10, 0});
+    fixedSteps(20);
+    EXPECT_NEAR(balloon->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_LT(stone->transform().position().y, 9.5f);
+    rb->addForce({2, 0, 0}, ForceMode::VELOCITY_CHANGE);
+    fixedSteps(20);
+    // 20 steps are 0.4 s, which at a speed of 2 make 0.8.
+    EXPECT_NEAR(balloon->transform().position().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(balloon->transform().position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SwitchingGravityInMidFallKeepsTheSpeed)
+{
+    GameObject* o = sphere("Ball", {0, 50, 0});
+    auto* rb = o->getComponent<Rigidbody>();
+    fixedSteps(10);
+    const float speed = rb->velocity().y;
+    const float from = o->transform().position().y;
+    EXPECT_LT(speed, -1.5f);
+    rb->setUseGravity(false);
+    fixedSteps(10);
+    // Neither faster nor slower: the body coasts for 0.2 s.
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, from + speed * 0.2f, 1e-3f);
+    rb->setUseGravity(true);
+    fixedSteps(10);
+    // Another 0.2 s of gravity adds about 1.96 to the speed.
+    EXPECT_LT(rb->velocity().y, speed - 1.5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut)
